The messages fuzzer covers raw datagrams, dispatched commands, native calls and replies, but it never sends a command's message through `ChannelSocket` and checks what arrives. A mistake in how the channel packs a message, or in how it moves a large one through a memory file, would go unnoticed here. Please add a mode that sends command messages between the two ends of a channel, in either direction and in sizes on both sides of `largestDatagram`. It should trap unless each arrives unchanged, with its type, integer and reply id. The existing modes should keep their checks.

The entry function picks a row of the command table, then picks one of four modes with `ConsumeIntegralInRange(0, 3)`. Mode 0 calls `readDatagrams`, mode 1 calls `runCommand`, mode 2 calls `callNative`, and the default hands the remaining bytes to `readReplies`. None of these is about a message that one end of a channel sends and the other end receives. `runCommand` is the closest, but it goes straight from blobs to `dispatchWebViewCommand`, with no socket in between.

That leaves a gap, because `ChannelSocket` has real work to do on the sending side. It has to keep the number of blobs and their lengths, and a message larger than `largestDatagram`, which is 32768 bytes, has to travel in a memory file instead of in the datagram. Both halves of that format belong to the program, so the natural property to fuzz is that whatever goes in comes out. Malformed input at the receiver is a different question, and mode 0 is probably the place for it.

The messages should be the same kind of messages that `runCommand` uses. Its first half already builds them: handmade blobs for the row, the fake chrome's view in part 1, and later parts possibly replaced from the input. I split that half off as `commandBlobs` and let `runCommand` call it. The order in which it consumes input stays the same, and so do the `readMessage` check and the dispatch after it. A second copy of the builder would only drift away from the first.

I considered sending arbitrary lists of random blobs instead. That would exercise more shapes, but I would then have to know how `send` treats an empty list or a blob without bytes, and a trap there might only mean that my assumption is wrong. A message that `readMessage` has accepted and that `serializeMessage` has written is something the channel must carry, so every trap in the new mode points to a real defect. Refused blobs are simply not sent.

Size needs separate help. Fuzz inputs are usually far shorter than 32768 bytes, so random strings alone would rarely reach the memory file. `lengthenText` therefore takes a length between 0 and 65536 from the input and puts that many `x` characters in front of the first text of the message. They go in front so that a terminating zero byte, if there is one, stays at the end. With a length of 10 the message normally still fits in a datagram; with a length of 40000 it is over the limit and has to take the other path. The builder as it stands gives a 40000-byte text only when the input itself holds that many bytes.

To find that text I walk through `messageFields`. Part 1 belongs to the view, a text takes two parts with its content in the second, and any other field takes one. For the fields `is`, the number is in part 2 and the text's content is in part 4. For a single `s`, the content is in part 3. A row without a text keeps its blobs as they are and still goes through the channel as a small message. I lengthen one text and not all of them, so that the total stays moderate.

The check itself is in `sendThrough`. It copies the serialised blobs, sends them, and requires that nothing is left unsent. It then requires that the other end reports `Message` and that the received blobs equal the copy, part for part. Comparing the list of strings covers the count, the lengths and the bytes together. A further `receive` must report `Nothing`, because one message was sent and one was taken.

I discard the `SendOutcome` of `send` on purpose. The requirements that follow are stronger than any value it could return: a refused message would never arrive, and a queued one would show in `hasUnsent`. The socket is empty before each message, because the previous one has been received by then, so a full buffer is not a legitimate excuse. This also means that the mode does not try to fill the queue. Doing that properly would depend on the limits in `SendBounds`, and it deserves its own mode.

The bytes of the record are compared, but I also want the received blobs to be usable. So `sendThrough` calls `deserializeMessage` on them and compares `type`, `integer` and `replyId` with the sent message. The handmade record has zeros for the integer and the reply id, which would make that comparison weak, so `sendMessages` sets both from the input first. A reply id of 0x100000002, for instance, is written as a high word of 1 and a low word of 2, and swapped words would show as 0x200000001.

`sendMessages` uses one channel and one `ReceivedMessage` for up to 16 messages in a run. Reuse matters because `ReceivedMessage` owns memory that it uses again, so a small message after a large one is an interesting sequence. `ConsumeBool` chooses the direction of each message, and it also guarantees that every round consumes input, even for a row without fields whose blobs are refused. The limit of 16 keeps a long input from copying large texts hundreds of times. When the loop ends, one end is closed, and the other must report `Closed`; nothing is unread by then, so this should be a clean end.

The mode goes in as case 3, with the same condition on `messageNumber` as case 1, since a row with number 0 has no message to send. `readReplies` stays the default, which is now reached by the value 4. The comment about which modes use the row has to name mode 3 as well, and the description at the top of the file should mention the channel.

Widening the range to `ConsumeIntegralInRange(0, 4)` has one side effect that is worth knowing. The mode is the consumed byte modulo the number of modes, so saved inputs can land in another mode. A mode byte of 3 selects `readReplies` today and will select `sendMessages`; a mode byte of 7 selects `readReplies` today and will select `callNative`. A saved corpus stays usable as a set of inputs, but it may need some fuzzing time to recover its coverage. I accept that, since any additional mode chosen in this place has the same effect.

For verification, the useful seeds are one row with a text and a length below the limit, the same row with a length above it, and both in one run with the large message first. A row without fields and a row with message number 0 are worth running too: the former should pass through the channel, and the latter should do nothing. A deliberate fault in the receiving code, such as a length that is off by one, should then trap in `sendThrough`, and the backtrace will show which requirement failed.

@@ -1,5 +1,5 @@
-// Messages between processes: datagrams, blobs, the commands in them, replies, and native calls
-// with the same commands.
+// Messages between processes: datagrams, blobs, the commands in them, their way through a channel,
+// replies, and native calls with the same commands.
 #include "platform/channel/ChannelSocket.h"
 #include "platform/sockets/Transfer.h"
 #include "tests/fuzz/FakeChrome.h"
@@ -49,7 +49,7 @@
 
 // Builds blobs for the row's message with an extra leading "i" field. Part 1 is set to the fake
 // chrome's view, and later parts may be replaced from the input.
-void runCommand(fuzz::Input& input, const CommandRow& row) {
+CopiedBlobs commandBlobs(fuzz::Input& input, const CommandRow& row) {
   CopiedBlobs blobs =
       test_support::blobsByHand(row.messageNumber, "i" + std::string(row.messageFields));
   const unsigned int view = fuzz::FakeChrome::instance().view();
@@ -62,12 +62,74 @@
     if (what == 1) blobs.bytes[part] = input.ConsumeRandomLengthString() + '\0';
     if (what == 2) blobs.bytes[part] = input.ConsumeBytesAsString(blobs.bytes[part].size());
   }
+  return blobs;
+}
+
+// Runs the row's command from such blobs, if they are accepted.
+void runCommand(fuzz::Input& input, const CommandRow& row) {
+  CopiedBlobs blobs = commandBlobs(input, row);
   ReplyBytes reply;
   // Only messages that read back unchanged are dispatched, each with a reply buffer of its own.
   if (const auto message = readMessage(blobs)) {
     message->setReply(&reply);
     dispatchWebViewCommand(*message);
   }
+}
+
+// Makes the first text of the row's message longer, if it has one, by up to two of the largest
+// datagrams. The input itself is rarely long enough for a message that needs a memory file.
+void lengthenText(fuzz::Input& input, const CommandRow& row, CopiedBlobs& blobs) {
+  // Part 1 is the view. A text takes two parts, its content the second; other fields take one.
+  std::size_t part = 1;
+  for (const char field : std::string(row.messageFields)) {
+    part += field == 's' ? 2 : 1;
+    if (field != 's') continue;
+    const auto length =
+        input.ConsumeIntegralInRange<std::size_t>(0, 2 * ChannelSocket::largestDatagram);
+    // In front, so that a terminator stays at the end.
+    blobs.bytes[part].insert(0, std::string(length, 'x'));
+    return;
+  }
+}
+
+// Sends the message from one end of an empty channel to the other, where it must arrive unchanged
+// and alone.
+void sendThrough(ChannelSocket& from, ChannelSocket& to, Message& message,
+                 ReceivedMessage& received) {
+  const BlobList blobs = serializeMessage(message);
+  const CopiedBlobs sent(blobs);
+  // The outcome is not needed: a message that was refused or kept fails the checks below.
+  static_cast<void>(from.send(blobs));
+  fuzz::require(!from.hasUnsent());
+  fuzz::require(to.receive(received) == ChannelSocket::Outcome::Message);
+  fuzz::require(CopiedBlobs(received.blobs()).bytes == sent.bytes);
+  const auto copy = deserializeMessage(received.blobs());
+  fuzz::require(copy && copy->type() == message.type());
+  fuzz::require(copy->integer() == message.integer());
+  fuzz::require(copy->replyId() == message.replyId());
+  fuzz::require(to.receive(received) == ChannelSocket::Outcome::Nothing);
+}
+
+// Sends messages of the row, small and large, through one channel in both directions. The memory
+// of the received message is used again for each.
+void sendMessages(fuzz::Input& input, const CommandRow& row) {
+  auto [here, there] = ChannelSocket::pair();
+  ReceivedMessage received;
+  // Not more than 16, which keeps long inputs fast.
+  for (int count = 0; count < 16 && input.remaining_bytes() > 0; ++count) {
+    const bool isBack = input.ConsumeBool();
+    CopiedBlobs blobs = commandBlobs(input, row);
+    lengthenText(input, row, blobs);
+    const auto message = readMessage(blobs);
+    if (!message) continue;
+    message->setInteger(input.ConsumeIntegral<int>());
+    message->setReplyId(input.ConsumeIntegral<std::uint64_t>());
+    ChannelSocket& from = isBack ? there : here;
+    ChannelSocket& to = isBack ? here : there;
+    sendThrough(from, to, *message, received);
+  }
+  here.release().reset();
+  fuzz::require(there.receive(received) == ChannelSocket::Outcome::Closed);
 }
 
 // Calls the native entry with "webview.<name>", the view in decimal, then input strings. The view
@@ -112,9 +174,9 @@
   auto& chrome = fuzz::FakeChrome::instance();
   fuzz::Input input(data, size);
   const auto table = commandTable();
-  // The row is chosen before the mode, but only modes 1 and 2 use it.
+  // The row is chosen before the mode, but only modes 1, 2 and 3 use it.
   const auto& row = table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       readDatagrams(input);
       break;
@@ -125,6 +187,10 @@
     case 2:
       callNative(input, row);
       break;
+    case 3:
+      // As in mode 1, only rows that have a message.
+      if (row.messageNumber != 0) sendMessages(input, row);
+      break;
     default:
       readReplies(input.ConsumeRemainingBytesAsString());
   }
